The awake periods page tests cannot show what happens when the server turns down a correction, because the scripted source always accepts one, whatever failure the test has set. Every scripted change is also answered at once, so no test can look at the page while a change is still waiting.

Cover a refused new period that is then entered again, a refused correction, closing the add, correct and delete dialogs without confirming, and a delete whose answer is slow. Office staff alter pay-related records here, so a change that fails, waits or is abandoned must not look like one that succeeded.

The scripted source is what these tests use in place of the rota server, and its three writes do not behave alike. `create()` and `remove()` both rethrow `changeError` when it is set, but `amend()` writes its entry to `calls`, stores `sent` and returns. The comment above the fields says so openly: `amend()` does not look at `changeError`. A test that sets a failure and then corrects a period therefore sees a success.

Take an open period p1 that starts at 01:05, with `changeError` holding a `RotaApiException` with status 409 and the text "This period is locked.". If the user types 01:40 as the end and saves, the present `amend()` logs "amend sh1 p1" and fills `sent`. The screen is told that all went well, so nothing on the refusal path runs. With the new lines the same input throws after the entry is logged, `sent` stays empty, and the message bar has to show the server's sentence.

The second weakness is timing. None of the three writes ever suspends, so a change is over as soon as the source has been called. The screen has an `isBusy()` accessor, and its header says that a change runs busy and that the night is read again afterwards. With an immediate answer, a test can only see the state after the change. A screen that never became busy would pass just as well.

I want one place that decides how a change is answered, so I give the fake an `answerChange()` coroutine. It waits for `changeGate` if a test has set one, and then rethrows `changeError` if there is one. `create()`, `amend()` and `remove()` all await it directly after logging their call. The alternative is to copy the missing two lines into `amend()` and add the wait to each write separately, but that repeats the same four lines three times and invites the same omission again.

The order inside each write matters. The call is logged first, so a refused or waiting attempt still appears in `calls`. `sent` is assigned only after `answerChange()` returns, so it still means that the change went through. With neither field set, `answerChange()` completes without suspending, and a QCoro task that is already finished does not suspend its awaiter. Tests that leave the gate empty should therefore see the same sequence of calls as today.

For the wait I use a shared `QTimer` and await its `timeout` signal. The fake organisation directory already holds its staff fetch in this way, so the pattern is known to work with this program's QCoro version. A plain sleep or a fixed delay would make the test depend on the speed of the machine. An unstarted timer holds the change until the test calls `start(0)`. The coroutine keeps its own `shared_ptr`, so the timer outlives the wait even if the test replaces the field.

The refused new period uses a plain `std::runtime_error` and not a server refusal, because the two should be worded differently. The program's action helper promises that the bar never shows a developer's text, so the exception says "socket 17 reset" and the test requires a bar that is not empty and does not contain "socket". I do not pin the exact fallback sentence, since its wording belongs to the screen and I would only be guessing it.

With 22:40 and 01:10 typed and that exception set, `calls` must be "load sh1" and "create sh1 s1", with no second load. The test then clears the failure, opens the dialog again and saves the same times. The list must end as load, create, create, load, and `sent` must be filled. This shows that a failure does not leave the page stuck, which is what a user on a poor connection needs most.

The refused correction checks the exact text, because a `RotaApiException` carries words meant for people and these are shown as they stand. It also checks that the line about the open period still begins with "One period is still open". Nothing was saved and nothing was loaded again, so the page must keep showing the night as it was. I let queued events run before reading that label, in case the screen rebuilds its rows when it stops being busy.

Abandoning a dialog is a separate path. The dialog's header says that it gives no edit when it is cancelled, and the confirmation runs its task only on a yes. The test fills the add dialog with valid times before rejecting it, because an empty form would prove less: the screen could have read the fields anyway. It then rejects a correction and a delete confirmation, and expects `calls` to hold only the first load.

I close those dialogs with `QDialog::reject()` and not with a click on a cancel button. The object names of the cancel buttons are not something I can rely on, and `reject()` is also what Escape leads to in a `QDialog`. After each rejection I call `settle()`, so that the waiting coroutine can finish before the next dialog opens.

The slow delete is the test that needs the gate. Once the confirmation is clicked and `calls` has two entries, `isBusy()` must be true and no reload may have started. The test then empties the scripted night and starts the timer. After that a third entry, "load sh1", must appear, the page must no longer be busy, and the reloaded summary must have no periods. The label must also say "Nothing recorded for this night.", which ties the reload to what the user reads.

I check the summary and that label, and not whether the old row's button has been destroyed. Widgets removed through `deleteLater()` can stay alive for a while when a test only pumps events, so such a check could fail although the page is right. Two small fixture helpers keep the new cases short. `saveTimes()` types both times and presses save, and `changeDone()` waits until a given number of calls is logged and the page is no longer busy.

Some comments have to follow. The one on `changeError` names `amend()` as an exception, which stops being true, and the summary at the top of the file should mention the new cases. The fake now needs the QCoro header for awaiting signals and `QTimer`, so I include both directly and do not lean on the directory fake for them. The program itself does not change; if one of these cases fails, the place to look is the screen.

@@ -1,6 +1,7 @@
 // The awake periods page over a scripted source: a period typed into the dialog (22:40 to 01:10 on the
 // night of 4 May), the dialog's refusals, a correction's night, the open, settled and drift lines, the
-// delete confirmation of a paid night, a refusal that is not followed by a reload, and the print.
+// delete confirmation of a paid night, refusals of each change that are not followed by a reload, dialogs
+// closed without a change, a delete whose answer is slow, and the print.
 #include "app/models/attendance/awake_period_records.h"
 #include "app/services/reports/pdf_report_service.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -58,9 +61,12 @@
 {
 public:
     AwakeSummary night;
-    // Null means the call succeeds. loadError governs summary(); changeError governs create() and
-    // remove(), while amend() does not look at it.
+    // Null means the call succeeds. loadError governs summary(); changeError governs create(),
+    // amend() and remove().
     std::exception_ptr loadError, changeError;
+    // When set, a change waits for it to time out before it is answered, so a test can look at the
+    // page in between.
+    std::shared_ptr<QTimer> changeGate;
     QStringList calls;
     struct Sent
     {
@@ -88,8 +94,7 @@
                              std::optional<QString> reason) override
     {
         calls << u"create "_s + shiftId + u" "_s + staffId;
-        if (changeError)
-            std::rethrow_exception(changeError);
+        co_await answerChange();
         sent = Sent{start, end, working, reason};
         co_return;
     }
@@ -97,12 +102,21 @@
                             std::optional<QString> reason) override
     {
         calls << u"amend "_s + shiftId + u" "_s + periodId;
+        co_await answerChange();
         sent = Sent{start, end, working, reason};
         co_return;
     }
     QCoro::Task<void> remove(QString shiftId, QString periodId) override
     {
         calls << u"delete "_s + shiftId + u" "_s + periodId;
+        co_await answerChange();
+    }
+    // How every change is answered once its call is logged: after the gate, if any, with the scripted
+    // failure, if any.
+    QCoro::Task<void> answerChange()
+    {
+        if (std::shared_ptr<QTimer> gate = changeGate)
+            co_await qCoro(gate.get(), &QTimer::timeout);
         if (changeError)
             std::rethrow_exception(changeError);
         co_return;
@@ -140,6 +154,18 @@
     {
         auto *label = root->findChild<QLabel *>(name);
         return label && label->isVisibleTo(root) ? label->text() : QString();
+    }
+    // Waits until the source has logged `count` calls in all and the page is no longer busy.
+    bool changeDone(const SleepInAwakePeriodsScreen *screen, qsizetype count)
+    {
+        return waitUntil([&] { return source.calls.size() >= count && !screen->isBusy(); });
+    }
+    // Types both times into the open dialog and saves it.
+    static void saveTimes(QDialog *dialog, const QString &start, const QString &end)
+    {
+        type(dialog, u"awakeStartField"_s, start);
+        type(dialog, u"awakeEndField"_s, end);
+        dialog->findChild<QPushButton *>(u"saveAwakePeriodButton"_s)->click();
     }
     // Sends real key presses, so whatever the field does with typed input applies. A fatal failure
     // here ends only this helper, and the calling test runs on.
@@ -302,6 +328,108 @@
     EXPECT_EQ(source.printedName, u"awake-periods-2026-05-04.pdf"_s);
 }
 
+TEST_F(SleepInScreenTest, AFailedNewPeriodIsSaidAndCanBeEnteredAgain)
+{
+    // A plain exception carries nothing for people: the bar must speak, but not with this text.
+    source.changeError = std::make_exception_ptr(std::runtime_error("socket 17 reset"));
+    auto *screen = open();
+    screen->addAction()->trigger();
+    auto *dialog = dialogNamed<AwakePeriodDialog>(u"awakePeriodDialog"_s);
+    ASSERT_TRUE(dialog);
+    saveTimes(dialog, u"22:40"_s, u"01:10"_s);
+    ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
+    EXPECT_FALSE(bar().contains(u"socket"_s)) << bar().toStdString();
+    EXPECT_FALSE(source.sent);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(source.calls, (QStringList{u"load sh1"_s, u"create sh1 s1"_s}));
+
+    // The failure leaves the page usable: the same period goes through the second time.
+    source.changeError = nullptr;
+    screen->addAction()->trigger();
+    dialog = dialogNamed<AwakePeriodDialog>(u"awakePeriodDialog"_s);
+    ASSERT_TRUE(dialog);
+    saveTimes(dialog, u"22:40"_s, u"01:10"_s);
+    ASSERT_TRUE(changeDone(screen, 4));
+    EXPECT_TRUE(source.sent.has_value());
+    EXPECT_EQ(source.calls,
+              (QStringList{u"load sh1"_s, u"create sh1 s1"_s, u"create sh1 s1"_s, u"load sh1"_s}));
+}
+
+TEST_F(SleepInScreenTest, ARefusedCorrectionLeavesTheNightAsItWas)
+{
+    source.night.periods = {sleepPeriod(u"p1"_s, true)};
+    source.night.openPeriods = 1;
+    source.changeError = std::make_exception_ptr(RotaApiException(409, u"This period is locked."_s));
+    auto *screen = open();
+    screen->findChild<QPushButton *>(u"editAwakePeriod-p1"_s)->click();
+    auto *dialog = dialogNamed<AwakePeriodDialog>(u"awakePeriodDialog"_s);
+    ASSERT_TRUE(dialog);
+    saveTimes(dialog, u"01:05"_s, u"01:40"_s);
+    ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
+    EXPECT_EQ(bar(), u"This period is locked."_s);
+    EXPECT_FALSE(source.sent);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(source.calls, (QStringList{u"load sh1"_s, u"amend sh1 p1"_s}));
+    settle();
+    EXPECT_TRUE(labelText(screen, u"awakeOpenLine"_s).startsWith(u"One period is still open"_s));
+}
+
+TEST_F(SleepInScreenTest, DialogsClosedWithoutConfirmingSendNothing)
+{
+    source.night.periods = {sleepPeriod(u"p1"_s, false)};
+    auto *screen = open();
+    // Valid times are in the fields, so only the cancelling keeps them from being sent.
+    screen->addAction()->trigger();
+    auto *dialog = dialogNamed<AwakePeriodDialog>(u"awakePeriodDialog"_s);
+    ASSERT_TRUE(dialog);
+    type(dialog, u"awakeStartField"_s, u"22:40"_s);
+    type(dialog, u"awakeEndField"_s, u"01:10"_s);
+    dialog->reject();
+    settle();
+
+    screen->findChild<QPushButton *>(u"editAwakePeriod-p1"_s)->click();
+    dialog = dialogNamed<AwakePeriodDialog>(u"awakePeriodDialog"_s);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    settle();
+
+    screen->findChild<QPushButton *>(u"deleteAwakePeriod-p1"_s)->click();
+    auto *confirm = dialogNamed(u"confirmDialog"_s);
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    settle();
+
+    EXPECT_FALSE(source.sent);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(source.calls, QStringList{u"load sh1"_s});
+}
+
+TEST_F(SleepInScreenTest, ThePageIsBusyUntilADeleteIsAnsweredAndThenReloads)
+{
+    source.night.periods = {sleepPeriod(u"p1"_s, false)};
+    source.changeGate = std::make_shared<QTimer>();
+    source.changeGate->setSingleShot(true);
+    auto *screen = open();
+    screen->findChild<QPushButton *>(u"deleteAwakePeriod-p1"_s)->click();
+    auto *confirm = dialogNamed(u"confirmDialog"_s);
+    ASSERT_TRUE(confirm);
+    confirm->findChild<QPushButton *>(u"confirmDialogConfirm"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return source.calls.size() == 2; }));
+    settle();
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ(source.calls, (QStringList{u"load sh1"_s, u"delete sh1 p1"_s}));
+
+    // The server answers, and the night it gives from now on is empty.
+    source.night.periods.clear();
+    source.changeGate->start(0);
+    ASSERT_TRUE(changeDone(screen, 3));
+    settle();
+    EXPECT_EQ(source.calls, (QStringList{u"load sh1"_s, u"delete sh1 p1"_s, u"load sh1"_s}));
+    ASSERT_TRUE(screen->summary().has_value());
+    EXPECT_TRUE(screen->summary()->periods.isEmpty());
+    EXPECT_EQ(labelText(screen, u"awakeNothingRecorded"_s).left(32), u"Nothing recorded for this night."_s);
+}
+
 TEST_F(SleepInScreenTest, AFailedLoadOffersTryAgainAndRefusesToPrint)
 {
     // A plain exception yields the page's own sentence and its text is not shown, whereas a
